The mouse probe can only show a 640x480 frame full screen. Window tests therefore cannot reach letterbox bars above and below the picture on an ordinary display, nor the different way frames are fitted inside a window. Let a test choose the frame size with a `WIDTHxHEIGHT` argument, each side from 1 to 4096, and ask for a window with `--window`, in either order. Without arguments the probe must behave as it does today. Any other argument should print a usage line on standard error and exit with status 2, before a form is created.

The probe exists so that window tests can check how the pointer is translated from the screen to the frame, but today it offers exactly one frame to translate to. The constructor passes 640 and 480 to `TFormSettings`, `OnShow` calls `Init(640, 480, 16, true)`, and `main` takes no parameters. A test that wants another geometry has no way to ask for it.

That fixed geometry leaves real cases out. 640x480 has the proportions 4:3, so a 4:3 display shows it without bars and a wider display has bars only at the left and right. Bars above and below, where a handler should get a negative Y or a Y past the frame's height, need a frame that is relatively wider than the display. On the usual screens, 640x480 is never that.

The window case is missing for a different reason. I know from `TWindow` that `FrameFit` answers `Letterbox` in full screen and `WholePixels` otherwise, so the two modes do not share one fitting rule. Since the last argument of `Init` is always true here, the probe asks for full screen every time, and a test cannot deliberately choose the whole-pixel rule.

Two arguments cover both needs: a size such as `320x200`, and `--window`. I prefer arguments to a second probe program, because the handlers and the line format are what the tests rely on and they should exist once. I also prefer them to environment variables, since the choice is then visible in the command that a test starts. The defaults of the new options record are 640, 480 and full screen, so a call without arguments passes the same values to the form and to `Init` as now.

The options have to live at namespace level. `Application->CreateForm` builds the form with `new T(this)`, so the owner is the only constructor argument and there is no room for a size. `main` fills in the record before it calls `CreateForm`, and the form reads it in its constructor and again in `OnShow`. Both places must use it: if only `Init` followed the size, the form's stored rectangle would still say 640x480 while the frame was something else.

Take `320x200` on a 1280x960 display. Today the argument is ignored and the 640x480 frame is probably doubled to fill the screen, so a pointer at (640, 40) gives `move 320 20`. With the new lines the frame is 320x200, the scale should be 4 and the picture 1280x800, with a bar of 80 pixels above and below. The same pointer is then on the upper bar, and the line should be `move 160 -10`. The exact rounding belongs to the presenter, so I would check it there before a test fixes such a number.

For reading the size I use `std::from_chars`, because it skips no white space, needs no locale and says where it stopped. That makes the strict checks short. `320` is refused because no `x` follows the width, `320x` because there is no height to read, and `320x200x2` because text is left after the height. A number too large for `int32_t` comes back as an error and is refused in the same way. Options are assigned only after all the checks, so a refused text does not leave half a size behind.

The range needs limits as well. `from_chars` accepts a minus sign for a signed type, so `-5x200` parses, and so does `0x200` with a width of 0. Both fail the test for at least 1. At the other end I stop at 4096 a side, since a 4096x4096 frame already takes 64 MiB at 32 bits a pixel, and a slip such as `64000x480` is better answered with the usage line than with an attempt to allocate it. 4096 itself is allowed.

Anything that is neither `--window` nor a valid size should stop the program. If the probe quietly fell back to 640x480, a mistyped size would produce plausible coordinates for the wrong frame, and the test would blame the translation. The usage line goes to standard error, because standard output carries the event lines that a test reads. The status is 2, since `TApplication::Run` already uses 1 when no window can be opened. The check stands before `Application->Initialize()`, so a bad command line needs no display. An argument that is ignored today becomes an error, which is a deliberate difference.

Some things I leave alone. The bit depth stays 16, because it has no bearing on where the pointer lands. The result of `Init` is still not examined, as now, so a test that tries unusual sizes should first confirm that the coordinates it gets are translated at all. In a window the device probably sizes the client area to the frame, so the picture starts at its natural size, and a test has to enlarge the window itself to see whole-pixel scaling. If a size is given twice, the later one wins.

A test should first pin down that a run without arguments gives the same lines as before. Next come a wide frame full screen with the pointer on the upper and lower bars, and `--window` with a size, in both orders. For the command line, `320`, `320x`, `0x200`, `4097x10` and an unknown word should each give status 2, an empty standard output and the usage line on standard error.

@@ -1,8 +1,16 @@
-// A program on the library that shows a 640x480 frame full screen and writes every mouse event
-// its form gets, one line each, as the form got it: for window tests of the mouse through the
-// presenter's letterbox. Esc ends it.
+// A program on the library that shows a frame and writes every mouse event its form gets, one line
+// each, as the form got it: for window tests of the mouse through the presenter's scaling and
+// letterbox. Esc ends it.
+//
+//     mouse_probe [--window] [WIDTHxHEIGHT]
+//
+// Without arguments the frame is 640x480 and shown full screen. --window asks for a window
+// instead, where frames are fitted differently; WIDTHxHEIGHT, such as 320x200, sizes the frame.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/d3d_device.h"
 #include "platform/forms/application.h"
@@ -10,6 +18,19 @@
 #include "platform/windows/virtual_keys.h"
 
 namespace {
+
+// The longest side a frame may be given, so that a mistyped size does not ask for a huge buffer.
+constexpr int32_t MaxSide = 4096;
+
+// What the command line can choose. The form is created with its owner alone, so it reads the
+// choice from here; main fills it in first.
+struct TProbeOptions {
+    int32_t Width = 640;
+    int32_t Height = 480;
+    bool FullScreen = true;
+};
+
+TProbeOptions Options;
 
 // Any button other than left and right is reported as middle.
 const char* NameOf(TMouseButton Button) {
@@ -38,10 +59,11 @@
 class TProbeForm : public TForm {
   public:
     explicit TProbeForm(TComponent* Owner)
-        : TForm(Owner, TFormSettings{"Mouse probe", 0, 0, 640, 480}), timer_(new TTimer(this)) {
+        : TForm(Owner, TFormSettings{"Mouse probe", 0, 0, Options.Width, Options.Height}),
+          timer_(new TTimer(this)) {
         OnShow = [this](TObject*) {
             device_ = std::make_unique<TD3DDevice>(Handle());
-            device_->Init(640, 480, 16, true);
+            device_->Init(Options.Width, Options.Height, 16, Options.FullScreen);
         };
         OnDestroy = [this](TObject*) {
             // A form destroyed without ever being shown has no device.
@@ -91,9 +113,43 @@
 
 TProbeForm* ProbeForm = nullptr;
 
+// Reads a frame size such as 320x200 into Options. False, with Options as they were, when Text is
+// anything else or a side is not from 1 to MaxSide.
+bool ReadSize(std::string_view Text) {
+    const char* end = Text.data() + Text.size();
+    int32_t width = 0;
+    int32_t height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(Text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end) return false;
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return false;
+    Options.Width = width;
+    Options.Height = height;
+    return true;
+}
+
+// Reads the command line into Options. False at the first argument it does not know.
+bool ReadArguments(int Count, char** Arguments) {
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view argument = Arguments[i];
+        if (argument == "--window") {
+            Options.FullScreen = false;
+        } else if (!ReadSize(argument)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        // Standard output is for the events alone. Status 1 already means that no window opened.
+        std::fprintf(stderr, "usage: %s [--window] [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
     Application->Initialize();
     Application->CreateForm(ProbeForm);
     Application->Run();
